Opening a kernel-driver device spreads its failure cleanup over two steps. `openInterface` closes the instance lock itself when the path cannot be opened, while `startIo` closes the device and the lock that it was only given. `startIo` also sends an already connected object through the same failure block as a failed event, and asks `linkState_.connected` three times to tell them apart. Please simplify this, so that the device and its lock have one clear owner during `connect()` and the already-connected case stands apart. Result codes and what ends up closed must stay the same.

`connect()` works in two steps. `openInterface` fills an `OpenedInterface` with an instance lock and a device handle, and `startIo` builds the `UsbDriverIo` around them. Both steps can fail halfway, and each has its own idea of what to clean up. `openInterface` closes `opened->instanceLock` when `openDeviceOverlapped` returns `kInvalidHandle`. `startIo` closes the events it created, and also the device and the lock, which came from its caller.

The second of these is the awkward one. `startIo` receives `opened` as a const reference, yet it copies both handles into locals and closes them through those copies. After such a failure, the `OpenedInterface` in `connect()` still holds the old handle values, although the handles behind them are closed. Nothing uses them afterwards, so this is harmless today, but the signature suggests a borrowed interface while the body treats it as its own.

The other problem is the single failure block in `startIo`. When `linkState_.connected` is already true, the function skips creating anything, so `io` stays empty and `!io` leads into the block meant for failed allocations and events. There the flag is read again to choose between `RC_DEVICE_LOCKED` and `RC_SYSTEM_ERROR`, and a third time to decide whether `io_` may be reset. A reader has to combine all three tests to see that an open connection is left alone.

Those repeated reads are not only noise. `connected` is an atomic that, besides `connect()` and `disconnect()`, a receive may clear when it finds the device gone. If it changed between the first and the second read, an object that was connected on entry would report `RC_SYSTEM_ERROR` rather than `RC_DEVICE_LOCKED`. Deciding once at the top gives each call one consistent answer. Without such a change in mid-call, the result is the same as now.

I want `connect()` to own the interface until `startIo` has succeeded. `OpenedInterface` gets a `close()` that closes the device and then the lock, and `connect()` calls it in one place whenever either step returns something other than `RC_OK`. `openInterface` then only reports how far it got, and `startIo` cleans up only the two events, which it creates itself. On success the I/O state holds the handles and `connect()` does not touch them again.

A destructor on `OpenedInterface` would be the obvious alternative. It would need a way to let go of the handles after success, and `startIo` cannot do that through a const reference. Changing the signature means changing the class declaration, which is more than this cleanup deserves. With only one caller and one exit to guard, an explicit `close()` is shorter and makes the handover easy to follow.

The refused lock needs care, because `connect()` now calls `close()` on that path too. `takeInstanceLock` promises a set lock only together with `RC_OK`, so `openInterface` should receive it in a local `lock` and store it in `opened` only once it is granted. After a refusal `opened` still has its initial values, `kInvalidHandle` and `kNullHandle`, and `closeIfValid` passes over both. The holder's connection, which may belong to this very object, is therefore untouched, as the comment above that call demands.

In `startIo`, the connected case becomes an early return of `RC_DEVICE_LOCKED`, placed under the comment that already explains it. Past that point the object is not connected, so the new state can go straight into `io_`. `io_.reset(new (std::nothrow) UsbDriverIo())` allocates before it frees the previous state, which is also the order today. A failed allocation leaves `io_` empty, and a failed event resets it explicitly, so both failures still end without a leftover state. `connected` is still set only after all the fields are filled in.

Take a device handle of 5, a lock of 6, a read event of 7 and a write event that comes back as `kNullHandle`. At present `startIo` computes `RC_SYSTEM_ERROR`, closes 7, then 5, then 6, and resets `io_`. With the new shape `startIo` closes 7, resets `io_` and returns `RC_SYSTEM_ERROR`, after which `connect()` closes 5 and then 6. The code and the order of closing are identical, and the lock still goes last, so another opener stays out until the device is closed.

Now take the same 5 and 6 on an object that is already connected, where the lock was granted only because its file had been removed. Today no events are created, the failure block picks `RC_DEVICE_LOCKED`, closes 5 and 6, and leaves `io_` in place. Afterwards `startIo` returns `RC_DEVICE_LOCKED` at once and `connect()` closes 5 and 6, with `io_` again untouched. If instead the path fails to open, the device is `kInvalidHandle`, only 6 is closed, and the result is `RC_SYSTEM_ERROR` in both versions.

One internal step does differ. When the allocation of `UsbDriverIo` fails, the present code still creates both events and then closes them, whereas the new code returns before creating any. No caller can tell the difference. The comments on `OpenedInterface`, `openInterface` and `startIo` have to change as well, because two of them promise that everything is closed on failure, and that promise moves to `connect()`.

Tests should pin down the failure paths by result code and by the handles left open. The cases are a refused lock, a path that cannot be opened, each of the two events failing, and a lock granted to an object that is already open. In the last case, the first connection should still be usable afterwards. A `connect()` that succeeds right after a failed one would show that the lock was really released. Some of these cases are probably covered already, which still has to be checked, and the existing expectations should hold without any change.

@@ -11,9 +11,17 @@
 using transport::UsbDriverIo;
 
 // What connect() has opened of the interface before the I/O state exists.
+// It is connect()'s to close until startIo() succeeds; from then on the
+// I/O state holds the handles.
 struct UcUsbDriverDevice::OpenedInterface {
     Handle device = kInvalidHandle;
     Handle instanceLock = kNullHandle;
+
+    // The lock goes last: it keeps others out until the device is closed.
+    void close() {
+        closeIfValid(device);
+        closeIfValid(instanceLock);
+    }
 };
 
 UcUsbDriverDevice::UcUsbDriverDevice(uint8_t variantFlag, int32_t index)
@@ -24,7 +32,8 @@
 }
 
 // Reads interface `index_` of the device list, takes its instance lock and
-// opens its path. On failure nothing it opened stays open.
+// opens its path. On failure *opened holds what was opened until then, for
+// connect() to close.
 int UcUsbDriverDevice::openInterface(OpenedInterface* opened) {
     InterfaceInfo info;
     const int found = readInterface(interfaceGuid(variant1_), index_, &info);
@@ -32,48 +41,37 @@
 
     // A refused lock opens nothing more: the holder's connection (perhaps
     // this object's own) stays as it is.
-    const int locked = takeInstanceLock(info.instanceId, &opened->instanceLock);
+    Handle lock = kNullHandle;
+    const int locked = takeInstanceLock(info.instanceId, &lock);
     if (locked != RC_OK) return locked;
+    opened->instanceLock = lock;
 
     opened->device = openDeviceOverlapped(info.path.c_str());
-    if (opened->device == kInvalidHandle) {
-        closeIfValid(opened->instanceLock);
-        return RC_SYSTEM_ERROR;
-    }
-    return RC_OK;
+    return opened->device == kInvalidHandle ? RC_SYSTEM_ERROR : RC_OK;
 }
 
 // Makes a fresh I/O state around the opened interface, with its two
-// events. On failure everything is closed again.
+// events. On failure the events are closed again; the interface stays
+// connect()'s to close.
 int UcUsbDriverDevice::startIo(const OpenedInterface& opened) {
-    Handle device = opened.device;
-    Handle lock = opened.instanceLock;
-    Handle readEvent = kNullHandle;
-    Handle writeEvent = kNullHandle;
-    std::unique_ptr<UsbDriverIo> io;
     // A lock granted to an object that is already open can only come from
     // a lock file removed behind its back; the open connection stays.
-    if (!linkState_.connected) {
-        io.reset(new (std::nothrow) UsbDriverIo());
-        readEvent = createEvent(false, false);
-        writeEvent = createEvent(false, false);
+    if (linkState_.connected) return RC_DEVICE_LOCKED;
+
+    io_.reset(new (std::nothrow) UsbDriverIo());
+    if (!io_) return RC_SYSTEM_ERROR;
+    io_->readEvent = createEvent(false, false);
+    io_->writeEvent = createEvent(false, false);
+    if (io_->readEvent == kNullHandle || io_->writeEvent == kNullHandle) {
+        closeIfValid(io_->readEvent);
+        closeIfValid(io_->writeEvent);
+        io_.reset();
+        return RC_SYSTEM_ERROR;
     }
-    if (!io || readEvent == kNullHandle || writeEvent == kNullHandle) {
-        const int result = linkState_.connected ? RC_DEVICE_LOCKED : RC_SYSTEM_ERROR;
-        closeIfValid(readEvent);
-        closeIfValid(writeEvent);
-        closeIfValid(device);
-        closeIfValid(lock);
-        if (!linkState_.connected) io_.reset();
-        return result;
-    }
-    io_ = std::move(io);
-    io_->device = device;
-    io_->instanceLock = lock;
-    io_->readEvent = readEvent;
-    io_->writeEvent = writeEvent;
-    io_->readOverlapped.event = readEvent;
-    io_->writeOverlapped.event = writeEvent;
+    io_->device = opened.device;
+    io_->instanceLock = opened.instanceLock;
+    io_->readOverlapped.event = io_->readEvent;
+    io_->writeOverlapped.event = io_->writeEvent;
     linkState_.connected = true;
     return RC_OK;
 }
@@ -87,9 +85,10 @@
 
 int UcUsbDriverDevice::connect() {
     OpenedInterface opened;
-    const int result = openInterface(&opened);
-    if (result != RC_OK) return result;
-    return startIo(opened);
+    int result = openInterface(&opened);
+    if (result == RC_OK) result = startIo(opened);
+    if (result != RC_OK) opened.close();
+    return result;
 }
 
 int UcUsbDriverDevice::disconnect() {
